When the server refuses a batch and another player's answers lie between that batch's answers in the log, one-by-one sending stops too early. A refused answer can then travel in a batch again and be refused again. One-by-one sending should last until the batch's answers that still wait have each had their turn, and should not start when none of them waits any more.

When a batch is refused, `finished` sets `single_rounds_` to `round.keys.size()`. The comment there promises that this many one-answer rounds single out the refused answer. That holds only if the batch's answers stand next to each other at the head of the log. A round carries the answers of one player, while the log keeps the answers of several players oldest first. A one-answer round takes the oldest waiting answer, whoever's it is, so another player's answers use up rounds that were counted for this batch.

Take an outbox holding A1, B1, A2, B2, A3, where the server refuses A3. The refused round has the keys A1, A2 and A3, so the present line sets the count to 3. The three single rounds carry A1, B1 and A2, and A3 is still waiting when batches resume. If A4 has been recorded meanwhile, A3 and A4 go out together and are refused together, and the count starts again at 2. The log does drain in the end, but each repeat costs a request that is bound to fail and delays finding the bad answer.

The count has to be the distance from the oldest waiting answer to the last one of the batch. For the example that is 5: five single rounds reach A3, which is refused on its own and leaves the outbox, and A4 is free to travel in an ordinary batch. I get the distance by reading the same list again, `removals` or `unsent` depending on `round.removing`, and looking for the last entry whose key belongs to the round. The limit is `options_.batch`, which is probably what the batch was read with. Newer answers queue behind it, so they do not push its keys past that limit.

Keeping one-by-one sending to the refused player would spare B's answers the single rounds. It would need the player remembered between rounds, though, and the class has only a counter for this. Changing its declaration is more than the problem calls for. The second read happens only after a refused batch, and comparing its keys with the round's is cheap next to a network request. With one player's answers in the log the count stays as it is today: three keys at the head still give 3.

Reading the log at this point also covers a child's data being erased while the request is under way. Keys that no longer wait are not found, so the count covers only those left, and it is 0 when none is left. Today the full key count would slow down unrelated answers. Removals that arrive later, during the single rounds, can probably still use some of them up, as they do now. A test should record A1, B1, A2, B2, A3, refuse the first round, and check that the next five rounds carry one key each in that order. A second test should erase the player before the refusal is reported and check that the ids to remove then go out in one round.

@@ -22,6 +22,17 @@
 // worth repeating, so 403 gives true, while 429 and 503 give false.
 bool refused(int status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// How many waiting answers, counted from the oldest, have to go until the last of `keys` has gone:
+// 3 for the keys A1 and A2 when A1, B1, A2, B2 wait, and 0 when none of the keys waits any more.
+std::size_t reach_of(const std::vector<outbox_answer>& waiting, const std::vector<std::string>& keys) {
+    for (std::size_t count = waiting.size(); count > 0; --count) {
+        if (std::find(keys.begin(), keys.end(), waiting[count - 1].key) != keys.end()) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,10 +108,14 @@
     }
     if (refused(status)) {
         if (round.keys.size() > 1) {
-            // A refused batch of 3 makes the next three settled rounds carry one answer each,
-            // which singles out the refused one. A network failure in between does not use up a
-            // round.
-            single_rounds_ = round.keys.size();
+            // The next settled rounds carry one answer each until the last of this batch has gone,
+            // which singles out the refused one. They take the oldest answer whoever's it is, so
+            // other players' answers in between count too: a refused batch of A1 and A2 out of
+            // A1, B1, A2 makes three such rounds. Answers erased since the batch was read are not
+            // counted. A network failure in between does not use up a round.
+            const std::vector<outbox_answer> waiting =
+                round.removing ? log_.removals(options_.batch) : log_.unsent(options_.batch);
+            single_rounds_ = reach_of(waiting, round.keys);
             return {};
         }
         if (round.removing) {
